The repair crate tests miss two pickup edge cases. No test has the same tank touch the crate twice in one step, where it must be healed once. The test for a tank on a foreign layer stops at the refusal, so a crate that is spoiled by the refused touch would pass. Please cover both, because either fault would change how much health a battle hands out.

The test for the foreign layer sends one touch from an `EnemyTankPassable` tank, then checks that `target` is empty and that the crate's collider is still enabled. Those two checks describe the crate right after the refusal, but they do not show that it can still be used. `TwoTanksTouchingInOneStepHealOnlyTheFirst` works with two different tanks, so it does not ask what happens when the second touch comes from the tank that is already the target.

The repeated touch matters because a guard could be written against the wrong condition. If `HealthPack` refused only a tank that differs from `target`, a test with two tanks would pass while one tank could start the heal twice. I expect the present guard to cover both situations, since a second touch in the same step is already meant to find the crate taken. The new test therefore pins existing behaviour and needs no change to the component. I call `OnCollisionEnter2D` directly, as the tests here already do, because staging two real contacts in one physics step would make the result depend on shapes and positions.

The numbers have to separate one heal from two. The tank has 100 health from `AddTank`, starts at 50, and the crate's percentage is 0.3. One heal gives 50 + 0.3 * 100 = 80. Two heals would give 110, or 100 if health is capped at the maximum, and both are far outside the tolerance of 1e-3 around 80. Starting at 90 would be a poor choice, because one capped heal and two capped heals would then look the same. I also check that the collider is disabled after 1.5 seconds, so that the repeated touch cannot leave the crate open.

For the refused touch, I extend the existing test instead of repeating its setup. I remember the wrench's parent before the enemy touches and require the same parent afterwards. A refusal that detached the wrench but left `target` empty and the collider enabled passes the present checks, and it fails the new one. Then the player touches the same crate. `target` must become the player, and the wrench must move under `tankGame`. With the present lines, a crate that silently marked itself as used during the refusal would pass, because the test ends before anyone else touches it. With the new lines it fails, since `target` would still be null after the player's touch.

I do not run game time in that second case. An enemy tank stands three units from the player, and anything it might do to the player's health would blur a check on the heal. The target and the wrench's parent are enough to show that the pickup was accepted, and both can be read straight after the call. The amount healed is pinned by the repeated-touch test, where the tank is on the `PlayerTankRight` layer.

@@ -37,6 +37,21 @@
   }
 };
 
+TEST_F(HealthPackTest, OneTankTouchingTwiceInOneStepIsHealedOnce) {
+  TankContainer* tank = AddTank(Player()->transform().position().x + 3, "PlayerTankRight", true);
+  tank->CurrentHealth = 50;
+  HealthPack* pack = Crate(0.3f);
+  // The second touch comes from the target itself, so a guard that only turns away other tanks
+  // would let it through.
+  pack->OnCollisionEnter2D(Touch(tank));
+  pack->OnCollisionEnter2D(Touch(tank));
+  EXPECT_EQ(pack->target.Get(), tank);
+  game.RunSeconds(1.5);
+  // One heal ends at 50 + 0.3 * 100 = 80; two would end at 110, or at 100 if capped.
+  EXPECT_NEAR(tank->CurrentHealth, 80, 1e-3f);
+  EXPECT_FALSE(pack->GetComponent<engine::Collider2D>()->enabled());
+}
+
 TEST_F(HealthPackTest, TwoTanksTouchingInOneStepHealOnlyTheFirst) {
   TankContainer* player = PlayerWith100();
   TankContainer* other = AddTank(player->transform().position().x + 3, "PlayerTankRight", true);
@@ -60,9 +75,18 @@
   // The tank is a valid vehicle in every other respect; its layer alone must keep the crate
   // unused, with no target and the collider still on.
   TankContainer* enemy = AddTank(Player()->transform().position().x + 3, "EnemyTankPassable", true);
+  engine::GameObject* wrench = pack->wrench.Get();
+  engine::Transform* home = wrench->transform().parent();
   pack->OnCollisionEnter2D(Touch(enemy));
   EXPECT_EQ(pack->target.Get(), nullptr);
   EXPECT_TRUE(pack->GetComponent<engine::Collider2D>()->enabled());
+  EXPECT_EQ(wrench->transform().parent(), home) << "a refused touch leaves the wrench in place";
+  // The refusal must not use the crate up: the player touches it next, in the same step, and
+  // gets it. No game time runs here, so the enemy beside the player cannot disturb the result.
+  TankContainer* player = PlayerWith100();
+  pack->OnCollisionEnter2D(Touch(player));
+  EXPECT_EQ(pack->target.Get(), player);
+  EXPECT_EQ(wrench->transform().parent(), &tankGame->transform()) << "the pickup has started";
 }
 
 TEST_F(HealthPackTest, WrenchTimelineAndAHudTweenBesideItSurvives) {
